A key file can carry the key pairs and the identity id, but not the region or the service endpoints those keys belong to. A "region" or "endpoints" entry is silently ignored, so loading succeeds and requests may go to the wrong place. Let a key file optionally hold "region", a text, and "endpoints", an object from a service's signing name to its address, under the same address rules as endpoints set from code. If either entry is unusable, log it, refuse the file and change no settings. Files without these entries must load as they do today.

LoadKeyFile reads a JSON object from the data folder and looks for a complete player pair, a complete read-only pair and an optional identityId. Any other member is ignored without a word. That matters for region and endpoints, because a key pair is only useful together with the place that accepts it. Today whoever calls LoadKeyFile must supply that place separately through SetRegion and SetEndpoint.

The silent part is the worst of it. Someone who writes a region next to the keys gets true back and no log line, while the settings keep the region they had. The failure then probably shows up later as a refused signature or an unknown table, far away from the file that caused it. Reading these two members, and complaining when they cannot be used, puts the error where the mistake is.

For the service keys inside endpoints I use the signing names that CloudSettings::ServiceName already returns: dynamodb, lambda and cognito-identity. Inventing a second set of names would mean a second table to keep in step with the enum. A small ServiceNamed helper walks the three CloudService values and compares each name, so the mapping still has one source.

The main design question is what to do with a bad endpoint in a file. SetEndpoint stores an empty text for a refused address, which turns the service off, and returns false. If LoadKeyFile simply forwarded each entry, a bad address would leave the new keys in place and one service off, while the function reported failure. The header promises that a file it rejects changes nothing, and I want the new members to follow that. So I read and check region and endpoints completely before any setter runs, and apply them only once everything is known to be usable.

ReadDeployment does that checking and returns an optional KeyFileDeployment. A missing member leaves its field unset, and an unset field later means that the corresponding setter is not called. An empty optional means that the file is to be refused. LoadKeyFile then needs only one failure branch: the deployment stays empty when there is no complete pair, and also when ReadDeployment rejects something. Both cases log KeyFileError and return false.

The address rule must not exist twice. SetEndpoint currently tests for a non-empty endpoint that IsAllowedEndpoint refuses, and logs RefusedEndpointText through AddressForLog. I move the test and the log call into AcceptEndpoint and use it from both SetEndpoint and ReadDeployment. SetEndpoint still calls Change() first, still stores the empty text on refusal and still returns false, so its callers get the same results and the same log text as now.

Value types need care. The existing Member helper calls AsString on whatever it finds, and AsString raises on a stored JSON null, while a number would quietly become text. For the new members I go through TextOf, which returns a value only when the node's type is String. A region of null or 5 is therefore refused with a log line instead of raising an exception or being used as the region "5". I leave Member alone, because how the key members are read is not part of this request.

Take a file with accessKey, secretKey, a region of "us-east-1" and an endpoints object that maps lambda to a plain http address on the loopback host. On fresh settings, the present code sets the pair and returns true, but Current().region stays "eu-west-1" and the lambda endpoint remains the regional one. With the new code the call also returns true, Current().region is "us-east-1", and Endpoint(CloudService::Function) gives the loopback address. The other two services have no entry, so SetEndpoint is not called for them.

Now take the same file with the service misspelt as "lamda". The present code ignores the whole endpoints object, sets the pair and returns true. The new code finds no service of that name, logs that the member endpoints cannot be used, logs KeyFileError with the path and returns false, with the keys and the region untouched. I prefer this to skipping unknown names, because a skipped name would leave lambda requests going to an address that the author meant to replace.

The log lines must stay free of secrets. For an unusable member I log only the fixed name region or endpoints, not its content and not the unknown service name, since somebody may have pasted a key in the wrong place. A refused address goes through AddressForLog, which leaves out user information. After either line KeyFileError follows, so the reader of the log learns both what is wrong and which file it is in.

Empty texts follow the setters. An empty region goes to SetRegion, which falls back to the default region, and an empty endpoint passes AcceptEndpoint and turns the service off. I still have to check that the parser keeps a member whose quoted value is empty, so a test should confirm that before anyone relies on switching a service off from a file. A file with region or endpoints but no complete pair stays refused, as one with only an identityId already is, and I extend the comment there to say so.

Precedence is the one thing a caller could notice. The host program calls SetRegion with its own option and loads the key file afterwards, so a region in the file wins over that option. That seems right to me, because the file knows where its keys are valid, and a file without a region leaves the option's value alone. A file that already contains a region or endpoints member, ignored until now, will start to take effect or be refused; that is the point of the request.

Clients built from the settings need no extra work. I apply the new values through SetRegion and SetEndpoint rather than writing to the stored values directly, and SetEndpoint goes through Change(). PlayerClient remembers CloudSettings::Version() when it builds its client, so it should see that the client is stale. I put these calls after the key and identity setters, so the existing order of changes stays as it is.

Tests should pin down the accepted file above, including that a service without an entry keeps its earlier endpoint. They should also cover four refusals: a misspelt service, a plain http address on an outside host, a region that is not text, and an endpoints member that is not an object. Each of these should return false and leave Current() and Version() as they were, which proves that checking happens before any setter runs. Finally, a file with only a pair should give the same settings as today, and SetEndpoint with a refused address should still log RefusedEndpointText once and turn the service off.

@@ -5,10 +5,18 @@
  * from the settings can tell that it is out of date. An installed player provider takes precedence
  * over the key pair. There is no lock, so callers must not change and read from different threads
  * at once.
+ *
+ * A key file is a JSON object with one or both key pairs and, if wanted, the identity id and the
+ * place the keys are valid in:
+ *   {"accessKey":"..","secretKey":"..","region":"..","endpoints":{"dynamodb":"..","lambda":".."}}
+ * The endpoints go by the signing names of ServiceName. A region or endpoints that cannot be used
+ * make the whole file refused, before anything is changed.
  */
 #include "online/CloudSettings.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/json/JSON.h"
 #include "online/CognitoIdentityClient.h"
@@ -75,6 +83,83 @@
     return keys->ContainsKey(name) ? keys[name]->AsString() : std::string();
 }
 
+constexpr std::array Services{CloudService::Database, CloudService::Function, CloudService::Identity};
+
+// Given the member's name only: its content may be a secret put in the wrong place.
+constexpr const char* UnusableMemberText = "CloudSettings: the member {0} of the key file cannot be used.";
+
+// Where the keys of a key file are valid. An unset part leaves that setting as it is.
+struct KeyFileDeployment
+{
+    std::optional<std::string> region;
+    // By CloudService.
+    std::array<std::optional<std::string>, Services.size()> endpoints;
+};
+
+// The text a node holds; none for a number, a container or a JSON null.
+std::optional<std::string> TextOf(const Kelvo::JSON::JSONNodePtr& node)
+{
+    if (!node || node->Type() != Kelvo::JSON::NodeType::String) return std::nullopt;
+    return node->AsString();
+}
+
+std::optional<CloudService> ServiceNamed(std::string_view name)
+{
+    for (const CloudService service : Services)
+    {
+        if (name == CloudSettings::ServiceName(service)) return service;
+    }
+    return std::nullopt;
+}
+
+// Whether the endpoint may be set; empty, which turns a service off, may. A refused one is logged.
+bool AcceptEndpoint(std::string_view endpoint)
+{
+    if (endpoint.empty() || CloudSettings::IsAllowedEndpoint(endpoint)) return true;
+    Engine::Log::Error(Engine::Format(CloudSettings::RefusedEndpointText, Engine::AddressForLog(endpoint)));
+    return false;
+}
+
+// Reads and checks the region and the endpoints without setting them; none, with the reason
+// logged, when one of them cannot be used.
+std::optional<KeyFileDeployment> ReadDeployment(const Kelvo::JSON::JSONClassPtr& keys)
+{
+    KeyFileDeployment deployment;
+    if (const auto node = keys->GetIfPresent("region"))
+    {
+        deployment.region = TextOf(node);
+        if (!deployment.region)
+        {
+            Engine::Log::Error(Engine::Format(UnusableMemberText, "region"));
+            return std::nullopt;
+        }
+    }
+    if (const auto node = keys->GetIfPresent("endpoints"))
+    {
+        const auto endpoints = node->AsObject();
+        if (!endpoints)
+        {
+            Engine::Log::Error(Engine::Format(UnusableMemberText, "endpoints"));
+            return std::nullopt;
+        }
+        for (const auto& [name, value] : *endpoints)
+        {
+            const auto service = ServiceNamed(name);
+            const auto endpoint = TextOf(value);
+            // A misspelt service is not skipped: its requests would go on to the address the
+            // file meant to replace.
+            if (!service || !endpoint)
+            {
+                Engine::Log::Error(Engine::Format(UnusableMemberText, "endpoints"));
+                return std::nullopt;
+            }
+            if (!AcceptEndpoint(*endpoint)) return std::nullopt;
+            deployment.endpoints[static_cast<size_t>(*service)] = endpoint;
+        }
+    }
+    return deployment;
+}
+
 } // namespace
 
 const CloudSettingsValues& CloudSettings::Current()
@@ -116,9 +201,8 @@
 bool CloudSettings::SetEndpoint(CloudService service, std::string_view endpoint)
 {
     auto& slot = Change().endpoints[static_cast<size_t>(service)];
-    if (!endpoint.empty() && !IsAllowedEndpoint(endpoint))
-    {
-        Engine::Log::Error(Engine::Format(RefusedEndpointText, Engine::AddressForLog(endpoint)));
+    if (!AcceptEndpoint(endpoint))
+    {
         // An empty text, not an unset slot: calls then fail instead of going to the regional
         // address in place of the one asked for.
         slot = std::string();
@@ -169,11 +253,14 @@
         }
     }
     // A pair counts only when both halves are present. A file with just accessKey, secretKey and
-    // readOnlyAccessKey sets the player's pair and leaves the read-only one; an identityId without
-    // a pair is refused.
+    // readOnlyAccessKey sets the player's pair and leaves the read-only one; an identityId, a
+    // region or endpoints without a pair are refused.
     const bool pair = keys && keys->ContainsKey("accessKey") && keys->ContainsKey("secretKey");
     const bool readOnlyPair = keys && keys->ContainsKey("readOnlyAccessKey") && keys->ContainsKey("readOnlySecretKey");
-    if (!pair && !readOnlyPair)
+    // Checked whole before the first setter runs, so that a refused file changes nothing.
+    std::optional<KeyFileDeployment> deployment;
+    if (pair || readOnlyPair) deployment = ReadDeployment(keys);
+    if (!deployment)
     {
         Engine::Log::Error(Engine::Format(KeyFileError, relativePath));
         return false;
@@ -181,6 +268,12 @@
     if (pair) SetKeys(Member(keys, "accessKey"), Member(keys, "secretKey"));
     if (readOnlyPair) SetReadOnlyKeys(Member(keys, "readOnlyAccessKey"), Member(keys, "readOnlySecretKey"));
     if (keys->ContainsKey("identityId")) SetIdentityId(Member(keys, "identityId"));
+    if (deployment->region) SetRegion(*deployment->region);
+    for (const CloudService service : Services)
+    {
+        const auto& endpoint = deployment->endpoints[static_cast<size_t>(service)];
+        if (endpoint) SetEndpoint(service, *endpoint);
+    }
     return true;
 }
 
